Two system failures mislead a new start about the running copy.

When the running copy does not answer the show request in time and Windows reports no error code for it, as Windows 2000 does, the start takes that for a refusal. It then asks again by number and can wait a second time for the same silent copy. Such a failure should count as no answer.

When the check of the session's mutex itself fails, the start behaves as if another copy held it, so the program may not start at all. Only a mutex that another copy really holds should stop a start.

SendRequest sends a registered message with SendMessageTimeoutA and sorts the outcome into three answers. If the call succeeds, the window's own number decides between Taken and NotTaken. If it fails, the last error decides: ERROR_TIMEOUT becomes NoAnswer and every other code becomes NotTaken. That second rule is too coarse, because SendMessageTimeout does not always set an error code. On Windows 2000 the platform's documentation says that a zero return with a last error of 0 means the call timed out. The code already calls SetLastError(ERROR_SUCCESS) beforehand, so it can recognise this case, but it then treats 0 like a refusal.

The difference matters to the caller. ClaimOnlyCopy sends the show request first and falls back to SendCopyCommand when the answer is NotTaken, since an older copy does not know the show message. For a copy that is busy or hung, the fallback cannot help: the same window is asked again and the new process can sit through another full kAnswerTimeoutMs. NoAnswer exists to prevent exactly that, and the time-out that carries no code misses it.

ClaimSession has a related misreading. It returns true for WAIT_OBJECT_0 and WAIT_ABANDONED and false for anything else, so WAIT_FAILED counts as a mutex held by another copy. A few lines earlier, the comment on a failed CreateMutexA states the opposite policy: for any failure other than access denied, it is better to run than not at all. The header also promises false only while another running copy holds the object. With WAIT_FAILED there may be no other copy, and the caller then looks for a window until kWaitForWindowMs is over and gives up. A failed wait on a valid mutex handle is very unlikely, but the outcome, a program that silently does not start, is the worst one available.

For the request, I move the reading of the error code into a small function, AnswerOfFailure, which maps both ERROR_TIMEOUT and ERROR_SUCCESS to NoAnswer and leaves every other code as NotTaken. I considered checking the Windows version and accepting 0 only on the old systems. That ties the rule to a list of versions, while the real distinction is whether the system gave a reason. A message dropped by the filter of a copy with higher rights fails with access denied, and a window that has gone away fails with an invalid handle, so the failures that mean "not delivered" do carry a code. Measuring the elapsed time instead would be worse, because SMTO_ABORTIFHUNG lets the call return early for a hung window.

For the mutex, I compare the wait's result with WAIT_TIMEOUT alone. With a timeout of 0, WAIT_TIMEOUT is the one result that says another owner exists. The owned and abandoned results still give true, and a failure now joins them, in line with the rule for a failed creation.

Some values make this concrete. A hung copy on Windows 2000 makes SendMessageTimeoutA return 0 with a last error of 0: today SendRequest yields NotTaken and the numbered request follows, whereas afterwards it yields NoAnswer and that request is not sent. With ERROR_TIMEOUT the result is NoAnswer both before and after, and with ERROR_ACCESS_DENIED it is NotTaken both before and after, so the fallback still runs there. In ClaimSession, WAIT_TIMEOUT gives false before and after, while WAIT_FAILED changes from false to true.

An older running copy needs a check, because the numbered request exists for it. Its window most likely lets the unknown show message fall through to default handling, which returns 0. That is a successful send with an answer other than 1, so it still gives NotTaken and does not reach the error code at all. The clearing of the last error before the send now carries real weight: without it, a stale code left by an earlier call could pass for a refusal. I therefore state its purpose in a comment, so that nobody removes it as redundant.

A test should pin down the mapping of 0, ERROR_TIMEOUT and ERROR_ACCESS_DENIED to their answers, and that a mutex held by a live process still refuses the claim. The first is hard to provoke from outside on a current system, since the case without a code depends on the Windows version, so it probably needs a check on Windows 2000 with a copy that has stopped handling messages. No signature changes, and the callers compile and behave as before in all the other cases.

@@ -82,9 +82,11 @@
     // session. Any other failure: better to run than not at all.
     if (!mutex) return GetLastError() != ERROR_ACCESS_DENIED;
   }
-  // Abandoned: the copy that owned it has ended without letting go.
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  // Only a time-out says that another copy holds it. Otherwise it is this
+  // process's now (abandoned: the copy that owned it has ended without
+  // letting go), or the wait itself failed, which says nothing of another
+  // copy: then too, better to run than not at all.
+  return WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT;
 }
 
 CopyWindow FindRunningCopy() {
@@ -93,6 +95,24 @@
 }
 
 namespace {
+
+// What a request came to whose SendMessageTimeout failed with `error`, the
+// last error having been cleared before the call.
+Answer AnswerOfFailure(DWORD error) {
+  switch (error) {
+    // The copy is busy or hung. Windows 2000 reports a time-out without any
+    // code, and older systems may do the same; asking such a copy again, by
+    // number, would only mean a second wait.
+    case ERROR_TIMEOUT:
+    case ERROR_SUCCESS:
+      return Answer::NoAnswer;
+    // The system gave a reason for not delivering the message: the filter of
+    // a copy with higher rights dropped it (access denied, at once), or the
+    // window has gone.
+    default:
+      return Answer::NotTaken;
+  }
+}
 
 Answer SendRequest(CopyWindow window, UINT message, WPARAM number) {
   HWND hwnd = reinterpret_cast<HWND>(window);
@@ -103,14 +123,14 @@
   const win32::AllowSetForegroundWindowFn allow = win32::FindAllowSetForegroundWindow();
   if (allow && pid) allow(pid);
   DWORD_PTR answer = 0;
+  // Cleared, since the call does not set a code for every failure: one left
+  // by an earlier call would pass for its reason.
   SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutA(hwnd, message, number, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                           win32::kAnswerTimeoutMs, &answer)) {
     return answer == 1 ? Answer::Taken : Answer::NotTaken;
   }
-  // A message that the filter of a copy with higher rights drops fails at
-  // once, with access denied; a hung copy's fails as a time-out.
-  return GetLastError() == ERROR_TIMEOUT ? Answer::NoAnswer : Answer::NotTaken;
+  return AnswerOfFailure(GetLastError());
 }
 
 }  // namespace
